The shape table in the DrawList tests checks vertex counts, index counts, winding and area, but it does not look at the colour of a vertex. A glow whose inner and outer colours are swapped, or a soft line that is bright at its edges, still satisfies every row. We want the table to check vertex colours for each shape, and to include a gradient with a non-zero inner radius. Radial gradients, soft lines and quads should also be checked for having the right colour in the right position, because players see those mistakes immediately.

The loop over `kShapes` builds one shape per row, compares `Stats().Vertices` and `Stats().Indices` with the row, and passes the list to `CheckTriangles` for the geometry. Where `Area` is above 0, it also compares the summed area. None of these figures depends on `Vertex::color`. The table can therefore tell that a shape has the right outline, but not that it is painted correctly.

For a solid shape this is a small gap, but for a gradient the colours are the whole point. `AddRadialGradient` and `AddSoftLine` each take two colours of the same type next to each other, so exchanging them is an easy slip that the compiler accepts. The header describes the first as a ring whose colour runs from inner to outer edge, and the second as a polyline whose colour runs from its centre line out to both edges. Those two sentences are the contract I want the tests to hold.

Take the "glow from the centre" row, which has inner radius 0, outer radius 10 and 12 segments, with white inside and `Color::Clear()` outside. If the two colours were exchanged, the list would still have 13 vertices, 36 indices and an area of about 300, so the present checks would accept it. With a colour count, the row expects 1 white vertex and 12 clear ones. The exchanged version has 12 white and 1 clear, so both new expectations fail.

The soft line row is weaker still, because its `Area` is 0 and the area comparison is skipped. It expects 9 vertices for 3 points, which means one centre vertex and two edge vertices per point. Correct output therefore has 3 white and 6 clear vertices, while exchanged colours give 6 white and 3 clear. Again the present lines see no difference, and the counts do.

I express this as one more field of `ShapeCase`, called `Faded`, which holds the number of vertices that must be clear. The remaining vertices must be white. A default of 0 fits the solid shapes, since every one of them is drawn in white, so their rows need no extra value. For the rect row, this means that all 4 vertices have to be white. The alternative is a pair of colours per row, but that makes every row longer and gains little while the table uses only these two.

The loop checks both counts, not just one. If it counted only clear vertices, a solid shape with a wrong tint would pass, because it would have 0 clear vertices as expected. If it counted only white ones, the vertices on a gradient's outer edge could have any other colour. Together with the existing vertex total, the two counts account for every vertex in the list.

Counting needs a small helper, `CountColor`, which compares with the `operator==` that `Color` already defines. Exact float comparison is normally suspect, but here the vertices sit on the edges of the gradient and the blending between them is left to whatever draws the triangles. A vertex should carry one of the colours passed in, unchanged. A tolerance would only hide a colour that had been altered on the way.

The table has a solid ring but no gradient with an inner radius above 0, so I add a "halo" row with radii 5 and 10. Its geometry is the same as that of the solid ring, namely 24 vertices, 72 indices and an area of about 225, and 12 of its vertices are clear. This row also shows the limit of counting. Exchanging its colours still gives 12 white and 12 clear vertices, so the counts cannot catch the mistake for a halo.

That is why a separate test checks position for radial gradients. It uses two colours that differ in every component, a centre away from the origin, and inner radii 0 and 4. Each vertex with the inner colour must lie at the inner radius from the centre, and each other vertex must lie at radius 10. For the halo form with exchanged colours, a vertex at distance 10 carries the inner colour and is compared with 4, so the test fails. Measuring the distance also avoids any assumption about the angle at which the first segment starts.

The soft line gets the same treatment on a straight path from (0, 0) to (20, 0) with width 4. On such a path, the distance from the centre line is simply the absolute value of `y`, so a centre vertex has `y` equal to 0 and an edge vertex has 2 or -2. I also count the edge vertices with negative `y` and expect 2 of the 4, so that both edges cannot end up on one side. I take the width to be the full width, as it is for the closed line in the table. The implementation of `AddSoftLine` probably halves it in the same way.

`AddQuad` is another call where a caller chooses colours per vertex, since it takes four complete `Vertex` values. The table does not exercise it, so I give its corners four different colours and look each corner up by position. I avoid comparing by index because the vertex order is an internal matter, whereas the colour at (10, 10) is visible on screen. Counting the matches as well ensures that a missing corner cannot slip through as a loop that compares nothing.

The existing checks keep their values and tolerances, and the new ones come in addition to them. I compare `color` only and leave texture coordinates aside, because they are a different subject with their own cases. No production code has to change, since all of these expectations follow from the documented behaviour of the calls and from the vertex counts that the table already states.

@@ -22,6 +22,16 @@
 // and the reverse order gives -100.
 float SignedArea2(const Vertex& a, const Vertex& b, const Vertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Number of vertices with exactly this colour. No tolerance is needed: vertices sit on the edges
+// of a gradient, so each one carries a colour that was passed in.
+int CountColor(const DrawList& list, const Color& color) {
+    int count = 0;
+    for (const Vertex& v : list.Vertices()) {
+        if (v.color == color) ++count;
+    }
+    return count;
 }
 
 // Every triangle of the list: indices in range and the shared winding (positive area in
@@ -58,6 +68,9 @@
     int Vertices;
     int Indices;
     float Area;  // 0: not checked
+    // Vertices that must be Color::Clear(), the outer colour of the gradients in the table. All
+    // others must be Color::White().
+    int Faded = 0;
 };
 
 const std::vector<Vector2> kSquareCw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -88,14 +101,17 @@
      0.5f * 12 * (100 - 25) * std::sin(2 * 3.14159265f / 12)},
     {"glow from the centre", [](DrawList& d) {
          d.AddRadialGradient({0, 0}, 0, 10, Color::White(), Color::Clear(), 12);
-     }, 13, 36, 0.5f * 12 * 100 * std::sin(2 * 3.14159265f / 12)},
+     }, 13, 36, 0.5f * 12 * 100 * std::sin(2 * 3.14159265f / 12), 12},
+    {"halo", [](DrawList& d) {
+         d.AddRadialGradient({0, 0}, 5, 10, Color::White(), Color::Clear(), 12);
+     }, 24, 72, 0.5f * 12 * (100 - 25) * std::sin(2 * 3.14159265f / 12), 12},
     {"line 3 points", [](DrawList& d) { d.AddLine(std::vector<Vector2>{{0, 0}, {10, 0}, {10, 10}}, 2, Color::White()); },
      6, 12, 0},
     {"line backwards", [](DrawList& d) { d.AddLine(std::vector<Vector2>{{10, 10}, {10, 0}, {0, 0}}, 2, Color::White()); },
      6, 12, 0},
     {"soft line", [](DrawList& d) {
          d.AddSoftLine(std::vector<Vector2>{{0, 0}, {0, 10}, {10, 10}}, 4, Color::White(), Color::Clear());
-     }, 9, 24, 0},
+     }, 9, 24, 0, 6},
     {"closed line", [](DrawList& d) { d.AddLine(kSquareCw, 2, Color::White(), BlendMode::Alpha, true); }, 8, 24, 80},
     {"rect", [](DrawList& d) { d.AddRect(1, 2, 3, 4, Color::White()); }, 4, 6, 12},
 };
@@ -107,10 +123,66 @@
         c.Add(list);
         EXPECT_EQ(list.Stats().Vertices, c.Vertices);
         EXPECT_EQ(list.Stats().Indices, c.Indices);
+        EXPECT_EQ(CountColor(list, Color::White()), c.Vertices - c.Faded);
+        EXPECT_EQ(CountColor(list, Color::Clear()), c.Faded);
         float area = CheckTriangles(list);
         // The tolerance is relative, 0.1 percent, so the square of area 100 may be off by 0.1.
         if (c.Area > 0) { EXPECT_NEAR(area, c.Area, c.Area * 1e-3f); }
     }
+}
+
+// Counts alone cannot tell a halo from one with its colours swapped, so this looks at positions.
+TEST(DrawListTessellation, RadialGradientPutsEachColorOnItsEdge) {
+    const float cx = 50, cy = 30;
+    const Color inner(1, 0.5f, 0.25f, 1);
+    const Color outer(0, 0.25f, 0.5f, 0.5f);
+    // Radius 0 gives the fan around one centre vertex, 4 a ring with 12 vertices on its inner edge.
+    for (float innerRadius : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "inner radius " << innerRadius);
+        const int innerCount = innerRadius > 0 ? 12 : 1;
+        DrawList list;
+        list.AddRadialGradient({cx, cy}, innerRadius, 10, inner, outer, 12);
+        EXPECT_EQ(list.Stats().Vertices, innerCount + 12);
+        EXPECT_EQ(CountColor(list, inner), innerCount);
+        EXPECT_EQ(CountColor(list, outer), 12);
+        for (const Vertex& v : list.Vertices()) {
+            float expected = v.color == inner ? innerRadius : 10.0f;
+            EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy), expected, 1e-3f);
+        }
+    }
+}
+
+TEST(DrawListTessellation, SoftLinePutsTheCenterColorOnThePath) {
+    const Color center(1, 0.5f, 0.25f, 1);
+    const Color edge(0, 0.25f, 0.5f, 0.5f);
+    DrawList list;
+    // The path runs along y = 0, so |y| is the distance from it: half the width at the edges.
+    list.AddSoftLine(std::vector<Vector2>{{0, 0}, {20, 0}}, 4, center, edge);
+    EXPECT_EQ(CountColor(list, center), 2);
+    EXPECT_EQ(CountColor(list, edge), 4);
+    int above = 0;
+    for (const Vertex& v : list.Vertices()) {
+        EXPECT_NEAR(std::fabs(v.y), v.color == center ? 0.0f : 2.0f, 1e-3f);
+        if (v.y < -1) ++above;
+    }
+    EXPECT_EQ(above, 2);  // the other two edge vertices are below the path
+}
+
+TEST(DrawListTessellation, QuadKeepsTheColorOfEachCorner) {
+    const Vertex corners[4] = {{0, 0, Color::Red(), 0, 0}, {10, 0, Color::Green(), 1, 0},
+                               {10, 10, Color::Blue(), 1, 1}, {0, 10, Color::Yellow(), 0, 1}};
+    DrawList list;
+    list.AddQuad(0, BlendMode::Alpha, corners[0], corners[1], corners[2], corners[3]);
+    // Corners are found by position, so the order of the vertices in the list does not matter.
+    int found = 0;
+    for (const Vertex& corner : corners) {
+        for (const Vertex& v : list.Vertices()) {
+            if (v.x != corner.x || v.y != corner.y) continue;
+            EXPECT_EQ(v.color, corner.color) << "corner " << corner.x << ", " << corner.y;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 4);
 }
 
 TEST(DrawListTessellation, DegenerateInputDrawsNothing) {
